On the bit pages, the only sign that one particular bit differs between Set and Now is its red connector. Bits without a name get no connector, so a difference there cannot be traced to a bit without decoding the hex by hand. Resting the mouse on a bit's check box, or on its name where it has one, should show the bit's number, its byte and mask within the register, its name, and its current Set and Now values, saying so when they differ. Before a Read, it should say that Now has not been read. The displayed text must never present outdated values as current.

The bit pages give each register bit a check box and a label, and PaintCanvas joins the two with a connector that turns red and wide when Set and Now differ. That works well for a bit that has a name. For a bit with an empty entry in bitNames, the loop in PaintCanvas executes continue before it draws anything, so a difference in such a bit leaves no trace among the boxes.

The check box does not fill that gap. BitsFromBytes sets the boxes from SetBytes, so a box reflects the Set side only. The Now value of a bit exists only inside the hex bytes of the Now view. An operator who wants it has to pick the right byte, remember that views show the most significant byte first, and work out the bit within it.

Take a four-byte register whose Set view holds A0 00 00 01 and whose Now view holds 80 00 00 01, with bit 31 named LOCK and bit 29 unnamed. The two values differ in bit 29 alone. Today PaintCanvas computes a changed value with bit 29 set, then skips that bit because its name is empty. The page draws no red line, and the box for bit 29 is disabled and checked without any explanation.

Drawing connectors for unnamed bits would be the obvious alternative, but it is a poor fit. The label at the far end is blank, so the line would point at nothing, and a register with many reserved bits would fill up with lines. The existing comment says that leaving out the connector matches the disabled, blank controls, and I want to keep that appearance. A tool tip adds the detail only where someone asks for it.

The simplest tool tip would be a fixed string given to setToolTip, but the interesting part of the text is the Set and Now values. Stored strings would have to be rewritten for every bit after each typed digit, click, Read and Sync, and they would depend on the order in which a Read fills the views and marks the page as compared. I prefer to build the text when Qt asks for it, by handling QEvent::ToolTip in an event filter. Then SetBytes, NowBytes and Compared are read at the moment of display.

The filter can be a small QObject subclass, BitTip, local to this file. It holds a std::function that returns the text, passes that text to QToolTip::showText at the position from the QHelpEvent, and hands every other event type to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration can stay as it is.

The right place to install it is the loop that already enables the named boxes and sets the label texts, because that loop runs only up to 8 * item.size. Bits beyond the register's size therefore get no tip, which is correct since they do not exist. Each BitTip is a child of its check box, so Qt's ownership cleans it up. The same object also serves the label when the bit has a name. An unnamed bit's label is blank, and a tip popping up over empty space would be confusing, so only the box answers there. Qt still delivers tool tip events to a disabled widget, so the disabled box can explain itself.

For bit 31 of the register above, the first line reads "Bit 31, byte 1 of 4, mask 0x80000000", the second reads "LOCK", and the third reads "Set 1, Now 1". For bit 29 the mask is 0x20000000, the name line says "(no name)", the values are "Set 1, Now 0", and a last line says "Set and Now differ". The byte number is item.size - bit / 8, counted from one, so it agrees with the left-to-right order of the view. The mask is padded to two hex digits per byte, so bit 3 of a two-byte register gives byte 2 of 2 and mask 0x0008.

The order of those lines matters. QToolTip guesses whether a string is rich text, and Qt documents that the guess looks mainly for something resembling a tag before the first line break. Bit names come from the configuration, so a name could contain an angle bracket. If the name comes after the first line break, the tip stays plain text and its line breaks survive, without any escaping.

The statement that the values differ has to agree with the red connectors. PaintCanvas uses DifferingBits, and only when Compared is true, so the tip uses the same function under the same condition. When Compared is false, the tip says "Now not read" instead of a value, because a zero or a dash there could be mistaken for something that was read.

A view may also hold fewer bytes than the register's configured size, for instance if a read block ends early. BitsFromBytes would return zero for the missing high bits, and showing that zero would invent a value. BitDigit therefore checks the bit number against 8 * viewBytes.size() first and returns a dash when the view does not reach that far. DifferingBits compares only bytes that both views hold, so such a bit is not reported as different either.

On-demand text leaves one way to go stale: a tip that is already open while the values change, for example when the space bar toggles the focused box under the mouse. Both BitsFromBytes and BytesFromBits handle changed values, so each calls QToolTip::hideText at its start. The next hover then builds fresh text. Calling it when no tip is open does nothing, so the call in BitsFromBytes is harmless while the page is being built.

The rest of the behaviour stays where it is. The loop still enables only named boxes and writes the same label texts, the gathering and loading of bits in both directions is not altered, and PaintCanvas changes only in its comment, which should now point to the tip as the place where an unnamed bit's difference is told. The summary at the top of the file also needs to mention the tips and the fact that they close when values change.

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text with the expected string. It should pin down a named bit before and after a Read, an unnamed bit whose Set and Now differ, the same text from a named bit's label, and a register shorter than four bytes for the byte number and mask. A further check should change a Set value between two hovers and expect the second tip to show the new digit.

@@ -4,13 +4,21 @@
  * are enabled. A click on any box calls BytesFromBits, which rewrites every row's Set view.
  * SetValuesChanged calls BitsFromBytes, which sets the boxes back from the Set views. Both then
  * repaint the canvas and call Compare. PaintCanvas draws a connector from each named bit's box to
- * its label, red and wide where Set and Now differ.
+ * its label, red and wide where Set and Now differ. Resting the mouse on a box, or on the label of
+ * a named bit, shows a tool tip with the bit's place in the register and its Set and Now values.
+ * The tip's text is made when it is asked for, and both BytesFromBits and BitsFromBytes close an
+ * open tip, so it never keeps values that have changed.
  */
 #include "bit_sheet_dlg.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engineer_views.h"
 #include "hex_edit_base.h"
@@ -32,6 +40,56 @@
 constexpr int kBoxPitch = 10;
 constexpr int kLabelX = 84;  // from the group's left edge
 constexpr int kLabelPitch = 10;
+
+// The value of register bit `bit` in a view, or a dash where the view holds too few bytes to
+// reach that bit.
+QString BitDigit(std::span<const uint8_t> viewBytes, int bit) {
+  if (static_cast<size_t>(bit) >= 8 * viewBytes.size()) return QStringLiteral("-");
+  const uint32_t bits = BitsFromBytes(viewBytes);
+  return ((bits >> bit) & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the tool tip of one bit says. `read` tells whether the Now view has been filled by a Read;
+// until then no Now value is given.
+QString BitTipText(const EngineerItem& item, int bit, std::span<const uint8_t> set,
+                   std::span<const uint8_t> now, bool read) {
+  // Bytes count from 1 in the order the views show them, most significant first. For example, bit
+  // 31 of a 4-byte register is in byte 1 of 4, and bit 3 of a 2-byte register in byte 2 of 2.
+  QString text = QStringLiteral("Bit %1, byte %2 of %3, mask 0x%4")
+                     .arg(bit)
+                     .arg(item.size - bit / 8)
+                     .arg(item.size)
+                     .arg(1u << bit, 2 * item.size, 16, QLatin1Char('0'));
+  // Qt looks for rich text only before the first line break. The name comes after it, so a name
+  // with angle brackets is still shown as it is written.
+  const std::string& name = item.bitNames[static_cast<size_t>(bit)];
+  text += QLatin1Char('\n');
+  text += name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name);
+  text += QStringLiteral("\nSet %1, ").arg(BitDigit(set, bit));
+  text += read ? QStringLiteral("Now %1").arg(BitDigit(now, bit)) : QStringLiteral("Now not read");
+  // The same test as for the connectors, so the tip and a red connector always agree.
+  if (read && ((DifferingBits(set, now) >> bit) & 1u) != 0) {
+    text += QStringLiteral("\nSet and Now differ");
+  }
+  return text;
+}
+
+// An event filter that answers a widget's tool tip request with a text made at that moment.
+class BitTip final : public QObject {
+ public:
+  BitTip(std::function<QString()> text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -71,6 +129,16 @@
       const std::string& name = item.bitNames[static_cast<size_t>(bit)];
       BitBox(row, bit)->setEnabled(!name.empty());
       BitLabel(row, bit)->setText(QString::fromStdString(name));
+      // The tip belongs to the box and serves the label of a named bit too. An unnamed bit's label
+      // is blank, so there only the box answers, which it does even though it is disabled.
+      auto* tip = new BitTip(
+          [this, row, bit] {
+            return BitTipText(Sheet().items[static_cast<size_t>(row)], bit, SetBytes(row),
+                              NowBytes(row), Compared());
+          },
+          BitBox(row, bit));
+      BitBox(row, bit)->installEventFilter(tip);
+      if (!name.empty()) BitLabel(row, bit)->installEventFilter(tip);
     }
   }
   BitsFromBytes();
@@ -85,6 +153,8 @@
 }
 
 void BitSheetDialog::BitsFromBytes() {
+  // A tip that is open now would go on showing the old values.
+  QToolTip::hideText();
   for (int row = 0; row < ItemCount(); ++row) {
     const std::vector<uint8_t> bytes = SetBytes(row);
     const uint32_t bits = tolvarex::app::BitsFromBytes(bytes);
@@ -103,6 +173,8 @@
 }
 
 void BitSheetDialog::BytesFromBits() {
+  // As in BitsFromBytes: the space bar can toggle a box while its tip is open.
+  QToolTip::hideText();
   for (int row = 0; row < ItemCount(); ++row) {
     uint32_t bits = 0;
     // All 32 boxes are gathered, disabled ones included. BytesFromBits then cuts the value to the
@@ -135,7 +207,8 @@
     // Before any Read, Compared is false, so every connector is drawn in the ordinary pen.
     const uint32_t changed = Compared() ? DifferingBits(SetBytes(row), NowBytes(row)) : 0;
     for (int bit = 0; bit < kBits; ++bit) {
-      // Unnamed bits get no connector, which matches their disabled, blank controls.
+      // Unnamed bits get no connector, which matches their disabled, blank controls. Where Set and
+      // Now differ in such a bit, the tool tip of its box says so.
       if (item.bitNames[static_cast<size_t>(bit)].empty()) continue;
       const std::array<QPoint, 3> path =
           ConnectorPath(BitBox(row, bit)->geometry(), BitLabel(row, bit)->geometry());
